Fitting columns measures the text of many cells, and today each character outside Latin-1 goes through a long chain of range comparisons before its width is known. A Cyrillic letter fails all of them before it gets the half-em default, and Chinese, Japanese and Korean text pays for several on each character. Finding the width should take a small, fixed amount of work for the great majority of characters, and Latin text should get no slower. The measured widths must stay exactly as they are for any text, including control characters, surrogate pairs and fullwidth forms.

The cost sits in `Units`, which runs once for each UTF-16 unit of a measured text. The automation layer calls `TextPixels` with a cell's text and font and keeps the largest width, so fitting a column probably means measuring every filled cell in it. That makes `Units` the innermost step, and whatever it spends is multiplied by the number of characters in the sheet.

At present `Units` tests for a C0 control, then for the Latin table, and then calls `IsEastAsianWide`, which walks seven ranges in ascending order. After that comes the low surrogate test. The ideograph U+4E2D needs six comparisons: two in `Units`, two for the 0x1100 range and two for the 0x2E80 range. The Cyrillic letter U+0416 is worse off, because it fails the lower bound of every range. It costs ten comparisons only to arrive at `kOtherUnits`. The fullwidth comma U+FF0C takes fourteen, since its range is the sixth one.

Nearly all of that work is redundant, because the answer rarely depends on the low byte. Apart from the Latin block, only the blocks with high bytes 0x11, 0x2E, 0xA4, 0xD7, 0xFE and 0xFF contain more than one width. So I index a table of 256 entries by the high byte. Each entry holds the block's common width, or `kMixedBlock` where the ranges still have to be tested. U+4E2D and U+0416 then each need the Latin comparison, one load and one comparison with `kMixedBlock`, and they still give 2048 and 1024 units.

A direct table for all 65536 units would avoid the mixed case, but even at one byte per entry it takes 64 KB and would compete for cache with the text being measured. Reordering the ranges alone would help ideographs but not Cyrillic or Greek, which have to fail every range whatever the order. The block table takes 512 bytes and serves both groups.

I don't want the block table to be a second, hand-kept copy of the ranges. `IsEastAsianWide` and `IsLowSurrogate` therefore become `constexpr`, the old decision moves into `SearchUnits`, and `MakeBlockUnits` derives the table from it at compile time. Evaluating all 65536 units there could come close to the default constant-evaluation limits of some compilers, so it looks only at both ends of each row of 16 units. That is sufficient because no range, and no gap between ranges, lies strictly inside a row. Even the short range 0xFFE0 to 0xFFE6 begins at a row start and differs from the row's end. The comment states this condition, since a future range has to respect it.

The mixed blocks still use the range tests, and 0xFF is the one that East Asian text uses often, for its punctuation. I therefore put the 0xFF00 range first in `IsEastAsianWide`. The ranges are disjoint, so their order cannot change a result. U+FF0C now takes four comparisons instead of fourteen. Halfwidth katakana such as U+FF71 still fails every range, so it gains nothing, but its width remains 1024 units.

Latin text should not pay for any of this, so its check stays first. I also extend `kLatinUnits` down to U+0000 with 32 zero entries, which makes the separate C0 test and the 0x20 offset unnecessary. The letter "A" goes from two comparisons to one and still reads 1479, while a tab reads 0 from the table. The comments that give the table's start and size have to follow.

A test should pin the widths where an error in the table would show: U+001F against U+0020, U+00FF against U+0100, and both sides of every range end, such as U+115F and U+1160 or U+D7A3 and U+D7A4. U+FE30 and U+FE4F deserve their own cases, because that block is narrow at both of its ends. A surrogate pair should still measure half an em in total, as its low half lies in a block whose entry is 0.

@@ -1,6 +1,6 @@
 /*
  * Estimates a text's drawn width without a font engine: each UTF-16 unit is given an advance width
- * in 1/2048 em, from a table for U+0020..U+00FF, a full em for East Asian wide characters and half
+ * in 1/2048 em, from a table for U+0000..U+00FF, a full em for East Asian wide characters and half
  * an em otherwise. The sum is scaled by the font's size in points to 96-dpi pixels; the font's
  * name plays no part.
  */
@@ -16,10 +16,14 @@
 constexpr std::uint16_t kEmUnits = 2048;
 // Characters the table does not list are drawn about half an em wide.
 constexpr std::uint16_t kOtherUnits = 1024;
+// Marks a block of 256 code units that do not all have the same width.
+constexpr std::uint16_t kMixedBlock = 0xFFFF;
 
-// Advance widths of Times New Roman in 1/2048 em for U+0020..U+00FF; 0 marks
-// the C1 controls, which are not drawn.
-constexpr std::array<std::uint16_t, 224> kLatinUnits = {
+// Advance widths of Times New Roman in 1/2048 em for U+0000..U+00FF; 0 marks
+// the C0 and C1 controls, which are not drawn.
+constexpr std::array<std::uint16_t, 256> kLatinUnits = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     512,  682,  836,  1024, 1024, 1706, 1593, 369,  682,  682,  1024, 1155, 512,  682,  512,  569,
     1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 569,  569,  1155, 1155, 1155, 909,
     1886, 1479, 1366, 1366, 1479, 1251, 1139, 1479, 1479, 682,  797,  1479, 1251, 1821, 1479, 1479,
@@ -36,27 +40,47 @@
     1024, 1024, 1024, 1024, 1024, 1024, 1024, 1124, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024,
 };
 
-bool IsEastAsianWide(char16_t c) {
+constexpr bool IsEastAsianWide(char16_t c) {
     // The ranges are tested on single code units, so no character beyond the Basic Multilingual
-    // Plane ever counts as wide.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+    // Plane ever counts as wide. Fullwidth forms come first: theirs is the commonest mixed block.
+    return (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
-bool IsLowSurrogate(char16_t c) {
+constexpr bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-std::uint16_t Units(char16_t c) {
-    // C0 control characters take no width.
-    if (c < 0x20) return 0;
-    // The table starts at U+0020, hence the offset; its 224 entries end at U+00FF.
-    if (c < 0x100) return kLatinUnits[c - 0x20u];
+// The width of a unit above U+00FF, found by testing the ranges.
+constexpr std::uint16_t SearchUnits(char16_t c) {
     if (IsEastAsianWide(c)) return kEmUnits;
     // A pair counts once, at its high half.
     if (IsLowSurrogate(c)) return 0;
     return kOtherUnits;
+}
+
+// The common width of each block of 256 units, or kMixedBlock. Both ends of every row of 16 units
+// are looked at, which is enough as no range, and no gap between two, lies strictly inside a row.
+constexpr std::array<std::uint16_t, 256> MakeBlockUnits() {
+    std::array<std::uint16_t, 256> blocks{};
+    for (std::uint32_t c = 0; c < 0x10000; c += 0x10) {
+        const std::uint16_t first = SearchUnits(static_cast<char16_t>(c));
+        const std::uint16_t last = SearchUnits(static_cast<char16_t>(c + 0xF));
+        std::uint16_t& block = blocks[c / 0x100];
+        if (c % 0x100 == 0) block = first;
+        if (first != block || last != block) block = kMixedBlock;
+    }
+    return blocks;
+}
+
+constexpr std::array<std::uint16_t, 256> kBlockUnits = MakeBlockUnits();
+
+std::uint16_t Units(char16_t c) {
+    // The Latin table also covers the control characters, which take no width.
+    if (c < 0x100) return kLatinUnits[c];
+    const std::uint16_t units = kBlockUnits[c / 0x100u];
+    return units == kMixedBlock ? SearchUnits(c) : units;
 }
 
 }  // namespace
